The server benchmark measures 64 clients that all ping or all send updates, so it does not show how much the storage work of some clients slows down requests that need no storage. Add a load in which half of the 64 clients ping while the other half update. It should report throughput and percentiles for each of the two kinds as well as for the whole. Updates must also be applied afresh when several update loads run in one process, instead of reusing request ids from an earlier load. The existing benchmarks keep their names and counters.

RunLoad takes a single bool, update, and hands the same value to every ClientLoop it starts. A load is therefore either pure ping or pure update. The two registered benchmarks give a reference without storage work and a figure with it, but always in isolation. They cannot answer the question a server operator has: whether a ping gets slower because other players are writing their profiles at that moment.

The smallest change that allows a mixture is to let RunLoad take the number of clients that update. Client i updates when i < updating, and the others ping. The pure loads become the two ends of that range: 0 gives the present ping load and kClients gives the present update load. The mixed load passes kClients / 2, which is 32 of the 64. I prefer this to a client that alternates between the two requests, because such a client waits for its own update before it pings again. Its pings would then be held back by its own writes instead of running alongside those of others.

The mixture is of little use if the result is still one sorted list. Each client sends its next request when the reply arrives, so clients with fast replies contribute many more round trips than clients with slow ones. Suppose a mixed load collects 1000 pings of 200 microseconds and 10 updates of 5000 microseconds. The present calculation sorts all 1010 values, and the 99th percentile takes index 999, which is the last ping. It reports p99_ms as 0.2, and the updates disappear from the result.

With the round trips grouped by kind, the same numbers give a ping 99th percentile of 0.2 ms and an update 99th percentile of 5.0 ms, since index 9 of the ten updates is selected. For that I move the sorting, the percentile lambda and the three counter assignments into a helper, Report, which takes a prefix for the counter names. The empty prefix gives requests_per_s, p50_ms and p99_ms as today. The mixed load adds the same three with ping_ and update_ in front.

The prefixed counters are set only when both kinds are present, that is when updating is above 0 and below kClients. The pure loads would otherwise show one duplicate group and one group of zeros, and anything that reads their counters would see new names. The percentile rule itself stays as it is, including the result 0.0 for an empty list and the clamp to the last element. All groups divide by the same elapsed time, so the ping and update rates add up to the overall rate, apart from rounding.

A second update load in the same process exposes a problem with the request ids. ClientLoop builds an id from the client index and n, and n starts at 0 in every call. The first update of client 0 is always bench-0-1-0000, with a body of gold 1, xp 1 and trophy 1. The storage interface promises that a repeated request id gets the recorded reply without running anything. The loads of one process probably share one server, so a mixed load after the update load would largely measure replays and make writes look cheaper than they are. Repeating the update benchmark within one process has the same flaw today.

I therefore number the loads within the process and put that number into the id. Client 0's first update becomes bench-1-0-1-0000 in the first load and bench-2-0-1-0000 in the second. The number advances in every pass of the state loop, and it counts ping loads too, which costs nothing. The alternative of letting n continue from one load to the next would also change the profile values a load sends, because gold, xp and trophy all derive from n. The ids grow by a few characters, and I still have to check that the server's id check accepts them, though it probably does.

Starting n over means that a later load writes a smaller xp than the previous one left behind. The server's economy rules check only the ranges of the keys when no common database is known, and the benchmark's server runs with the default rules. Such writes should therefore be accepted. If they were not answered with 200, the failure counter and the existing SkipWithError would reveal it.

The number of clients stays at 64, so the mixed load opens as many connections as the existing ones and introduces no new demand there. The ping figures of the mixed load are not an exact counterpart of the pure ping load, because 32 clients ping instead of 64. A rise in their 99th percentile is still meaningful, since fewer pings compete with each other. Failures remain one total for the load, because any failure already invalidates the whole result.

What a trial run should confirm is simple. The pure benchmarks show exactly the four counters they have now. The mixed one shows those four and six more, and its two rates sum to requests_per_s. Running the update benchmark with several repetitions should send no id twice. The header comment also has to change, because it speaks of updates per second although the ping load reports through the same counter, and it should explain the prefixed names.

@@ -1,10 +1,13 @@
 // The reference server under load: 64 game clients at once, each on its own
 // kept-open connection (one thread with a blocking libcurl handle per client),
-// sending profile updates as fast as the replies come back. Reported: updates
-// per second and the 50th and 99th percentile of the round trip.
+// sending requests as fast as the replies come back. Reported: requests per
+// second and the 50th and 99th percentile of the round trip; the mixed load
+// also reports them for its pings (ping_...) and its updates (update_...) alone.
 //
 //   ServerBench_Ping64     the same 64 clients sending ping: the reference, with no storage work
 //   ServerBench_Update64   PUT client_id/{id} of three keys, each with its own request id
+//   ServerBench_Mixed64    half of the clients ping while the other half update: what the
+//                          storage work of some clients costs the requests of the others
 //
 // Each runs once for a fixed wall time; read the counters, not the iteration time.
 #include "bench/LoopbackServer.h"
@@ -41,11 +44,14 @@
 }
 
 // One game client: sends until the time is up; its round trips in microseconds.
-void ClientLoop(int index, bool update, const std::atomic<bool>& stop, std::vector<double>* latencies,
+// `load` numbers the loads of this process: a request id used by an earlier load
+// would get its recorded reply back without any storage work.
+void ClientLoop(int load, int index, bool update, const std::atomic<bool>& stop, std::vector<double>* latencies,
                 std::atomic<int>* failures) {
     LoadServer& s = Server();
     bench::UploadBody body;
     CURL* e = bench::EasyHandle(update ? s.UpdateUrl(static_cast<size_t>(index)) : s.PingUrl(), update ? &body : nullptr);
+    const std::string idPrefix = "bench-" + std::to_string(load) + "-" + std::to_string(index) + "-";
     int64_t n = 0;
     while (!stop.load(std::memory_order_relaxed)) {
         curl_slist* headers = nullptr;
@@ -53,7 +59,7 @@
             ++n;
             body.text = nlohmann::json{{"gold", n % 1000}, {"xp", n}, {"trophy", n % 300}}.dump();
             body.pos = 0;
-            headers = bench::UpdateHeaders("bench-" + std::to_string(index) + "-" + std::to_string(n) + "-0000");
+            headers = bench::UpdateHeaders(idPrefix + std::to_string(n) + "-0000");
             curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
         }
         auto start = Clock::now();
@@ -70,7 +76,20 @@
     curl_easy_cleanup(e);
 }
 
-void RunLoad(benchmark::State& state, bool update) {
+// Sets the counters of one group of round trips; `prefix` goes before their names.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> latencies, double elapsed) {
+    std::sort(latencies.begin(), latencies.end());
+    const size_t count = latencies.size();
+    auto pct = [&](double p) {
+        return count == 0 ? 0.0 : latencies[std::min(count - 1, static_cast<size_t>(p * static_cast<double>(count)))];
+    };
+    state.counters[prefix + "requests_per_s"] = static_cast<double>(count) / elapsed;
+    state.counters[prefix + "p50_ms"] = pct(0.50) / 1000.0;
+    state.counters[prefix + "p99_ms"] = pct(0.99) / 1000.0;
+}
+
+// Runs all clients at once: the first `updating` of them send updates, the others ping.
+void RunLoad(benchmark::State& state, int updating) {
     (void)Server();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
@@ -78,32 +97,40 @@
         std::atomic<int> failures{0};
         std::vector<std::vector<double>> latencies(kClients);
         std::vector<std::thread> clients;
+        static int loads = 0;
+        const int load = ++loads;
         auto start = Clock::now();
         for (int i = 0; i < kClients; ++i)
-            clients.emplace_back(ClientLoop, i, update, std::cref(stop), &latencies[static_cast<size_t>(i)], &failures);
+            clients.emplace_back(ClientLoop, load, i, i < updating, std::cref(stop),
+                                 &latencies[static_cast<size_t>(i)], &failures);
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         stop = true;
         for (auto& t : clients) t.join();
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-        std::vector<double> all;
-        for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
-        auto pct = [&](double p) {
-            return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * static_cast<double>(all.size())))];
-        };
-        state.counters["requests_per_s"] = static_cast<double>(all.size()) / elapsed;
-        state.counters["p50_ms"] = pct(0.50) / 1000.0;
-        state.counters["p99_ms"] = pct(0.99) / 1000.0;
+        std::vector<double> all, pings, updates;
+        for (int i = 0; i < kClients; ++i) {
+            const auto& l = latencies[static_cast<size_t>(i)];
+            auto& kind = i < updating ? updates : pings;
+            kind.insert(kind.end(), l.begin(), l.end());
+            all.insert(all.end(), l.begin(), l.end());
+        }
+        Report(state, "", all, elapsed);
+        if (updating > 0 && updating < kClients) {
+            Report(state, "ping_", pings, elapsed);
+            Report(state, "update_", updates, elapsed);
+        }
         state.counters["failures"] = failures.load();
         if (failures.load() > 0) state.SkipWithError("some requests failed");
     }
 }
 
-void ServerBench_Ping64(benchmark::State& state) { RunLoad(state, false); }
-void ServerBench_Update64(benchmark::State& state) { RunLoad(state, true); }
+void ServerBench_Ping64(benchmark::State& state) { RunLoad(state, 0); }
+void ServerBench_Update64(benchmark::State& state) { RunLoad(state, kClients); }
+void ServerBench_Mixed64(benchmark::State& state) { RunLoad(state, kClients / 2); }
 
 } // namespace
 
 BENCHMARK(ServerBench_Ping64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ServerBench_Update64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ServerBench_Mixed64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
